ChildObjectSimulator::Update sorts the children whose links must go into two groups, then erases links in two identical loops. Simplify this clean-up so that link erasure is written once. Which children leave the world and which links disappear must stay the same.

The walk over m_childObjects in Update fills two vectors. dropped takes a child that FindEntity does not find and that is not pending either, and removed takes a child whose parent's character or bone FindPoint cannot supply. After the walk, removed is traversed to call RemoveEntityById, dropped is traversed to erase links, and removed is traversed again with the same erase body. Both groups lose their link, so the only real difference between them is the removal request, and that does not justify a second list and a repeated loop.

RemoveEntityById is documented to do nothing when no registered or pending entity has the id. An id reaches dropped only after both lookups have failed, so asking for its removal is harmless. I can therefore collect both kinds in one vector, unlinked, and finish each id in a single loop: request the removal, then erase the link. Erasing through an iterator during the walk would also get rid of a list, but the early continue statements would then each have to advance the iterator correctly. Collecting ids first keeps the range-based loop and the existing comment about invalidation true.

Suppose child 7 has left the world and is not pending, while child 9 is present but its parent's bone is missing. Today dropped holds 7 and removed holds 9; the code calls RemoveEntityById(9, 0), then erases 7, then erases 9. With one list, unlinked holds 7 and 9 in map order. The call for 7 has no effect, the call for 9 schedules its removal with the same mode 0, and both links are gone at the end.

A child that is still pending is not collected, so it keeps its link as before. Erasures now alternate with removal requests, which is safe because RemoveEntityById only schedules a removal until the next flush; its body should still be checked for any read of m_childObjects. A test should cover a vanished child and a child with a missing bone in the same update, and check that both links go and that only the second child is scheduled for removal.

@@ -105,22 +105,21 @@
 
     // Ids are collected here and handled after the loop, because erasing a link during the walk
     // would invalidate the iterator in use.
-    std::vector<uint32_t> dropped;
-    std::vector<uint32_t> removed;
+    std::vector<uint32_t> unlinked;
     const RigidCharacterSimulator* characters = m_world.m_characterSimulator.get();
     for (const auto& [childId, link] : m_world.m_childObjects) {
         Entity* child = m_world.FindEntity(childId);
         if (child == nullptr) {
             // A child spawned this update waits, deferred, for the next flush of adds.
             if (m_world.FindPendingEntity(childId) == nullptr) {
-                dropped.push_back(childId);
+                unlinked.push_back(childId);
             }
             continue;
         }
         Matrix4x3 bone;
         if (characters == nullptr || !characters->FindPoint(link.m_parentId, link.m_bone.c_str(), bone, -1)) {
             // The parent's character or its bone is gone: so is the child.
-            removed.push_back(childId);
+            unlinked.push_back(childId);
             continue;
         }
         // Rows: X axis, Y axis, Z axis, position.
@@ -138,15 +137,11 @@
             }
         }
     }
-    for (const uint32_t id : removed) {
+    for (const uint32_t id : unlinked) {
+        // Does nothing for a child that has already left the world.
         m_simulator.GetEntitySimulator().RemoveEntityById(id, 0);
-    }
-    for (const uint32_t id : dropped) {
-        m_world.m_childObjects.erase(id);
-    }
-    // With the link gone, HasChildObjects stops counting the child and no later update asks for
-    // its removal again.
-    for (const uint32_t id : removed) {
+        // With the link gone, HasChildObjects stops counting the child and no later update asks for
+        // its removal again.
         m_world.m_childObjects.erase(id);
     }
 }
